When the progress graph opens or closes while the player list or the graph's player tags are still rolling, the leftover roll carries on in the view it started in. A drag made in the new view can then pass its momentum to the wrong view. A leftover glide and the key focus ring can also outlast the list. Leftover motion and the ring should end with the switch, so that each view rolls only from its own drags.

`Inertia` copies `graphShown` into the constant `graph` once, before its loop, and that copy decides for the life of the routine which view the roll belongs to. Nothing at the top of the loop compares it with the current `graphShown`. If the graph opens while the list is rolling, the routine stays in list mode, and if the graph closes while the tags are rolling, it stays in graph mode. `curSpeed` is shared, because the graph branch of `Update` writes the same member when the tags are dragged. A stale routine therefore picks up the speed of a drag made in the other view.

Take a list roll with `curSpeed` at 40 when the graph opens. Under the present lines `graph` is false, so the routine goes on as a list roll behind the graph. If a tag is now dragged, `isMoving && !graph` is true and the stale routine simply waits. On release at a speed of 20 it resumes, still in list mode, so the list should receive the momentum while the tags stop dead. With the new check, the first resume after the graph opens sees `graphShown` true against `graph` false, sets `curSpeed` to 0, decrements `routines` and returns. The next tag drag can then start a routine that captures `graph` as true, and the release at 20 belongs to the tags.

The other direction matters for taps. With a tag roll at 40 and the graph just closed, `curSpeed` stays high and `routines` stays above zero although the list stands still. The entries ask `CatchRolling` before they accept a tap, so a tap on a motionless list is probably taken for a catch and ignored. Clearing the speed together with the routine count removes that state as soon as the routine resumes.

I considered reading `graphShown` afresh on every pass instead of keeping the copy. That would hand the old view's speed to the new one, so the tags would start moving just because the list had been flicked. Ending the roll is cleaner. The check has to come before the `isMoving && !graph` wait, because otherwise a held pointer would keep the stale list routine alive. A pointer held across the switch loses nothing lasting: `Update` computes `curSpeed` from the pointer again on the next frame, and movement there can start a new routine. A drag released before it moves again in the new view gets no roll.

The wheel and key glide has the same leak, but it lives in `glide_` and not in the routine. The start of the graph branch touches neither `glide_` nor `ring_`, so a remaining glide of 50 units probably waits and plays out once the graph closes, while the ring stays lit where it was. Setting `glide_` to 0 and hiding the ring there settles both. I leave the key focus flag alone, so the ring should come back with the list. A test should flick the list, set `graphShown`, and check that the list stands still and that a tag drag rolls the tags after release. It should also cover closing the graph in the middle of a roll, and opening it in the middle of a glide.

@@ -119,6 +119,10 @@
   const float H = static_cast<float>(sb::Screen::height());
 
   if (graphShown) {
+    // The list behind the graph stands still: what the wheel or the keys had left to roll is dropped, so it does
+    // not play out when the graph closes, and the ring does not stay lit without its entry.
+    glide_ = 0;
+    if (ring_) ring_->SetActive(false);
     // The graph's player tags follow a drag in the left quarter of the screen.
     if (released) isMoving = false;
     if (isMoving && down) {
@@ -280,9 +284,18 @@
     --routines;
     co_return;
   }
+  // A roll belongs to the view it began in: the list, or the graph's player tags.
   const bool graph = graphShown;
   for (;;) {
     co_await sb::WaitForNextFrame{};
+    // The graph came up or went away meanwhile: the roll ends here and its speed with it, so neither view takes
+    // over the other's momentum; the next drag starts a roll of its own. This comes before the wait for a held
+    // pointer, which would keep the old roll alive through a drag in the new view.
+    if (graphShown != graph) {
+      curSpeed = 0;
+      --routines;
+      co_return;
+    }
     // While the pointer still holds the list, the list follows it; the drum rolls on once it is let go.
     if (isMoving && !graph) continue;
     if (std::fabs(curSpeed) <= kRollingStop) {
